When someone dictates a caption, as in `text on #3: «Утро на озере»`, the caption shortcut still sends the message to the model and puts whatever comes back on the card. The user waits for the model and may get different words.

If the message ends with a colon and a passage in «», “” or straight double quotes, put that passage on the card as written, without asking the model. A full stop, an exclamation mark or a card number like `#3` may follow the closing quote. The summary should then say that the user's own text was placed. Other caption requests should work as before.

The caption shortcut finds its card and then always calls `ask` with `prompts::CAPTION_SYSTEM` and the whole message, at temperature 0.6, with 400 tokens and up to 180 seconds. Only the reply reaches `body`, and the on-screen lines are split from `body`. So the shortcut has no way to tell a request to compose a text from a request to place one that is already written.

Take `text on #3: «Утро на озере»`. Today the model receives that whole sentence, and the card gets whatever it answers: perhaps the same words, perhaps a variation. If the model fails, `a.ok()` is false and the shortcut declines, although the text was in the message all along. With the change, the quoted passage is `Утро на озере`, no request is made, and that one line goes on the card. The summary then begins "Put your text on card #3" instead of "Wrote text for card #3", which would be a false claim here.

The main question is when a quotation counts as dictation. Quotes alone are too weak a sign: in `write a text about the lake «Рица»` they mark a name, and placing only that name would be wrong. I therefore require a colon directly before the opening quote, with at most whitespace between them, and I require the quotation to end the message. `Something like: «Morning», but shorter` still goes to the model, because words follow the closing quote. So does `: "A" or "B"`, which offers a choice rather than one text.

The end of the message needs a little tolerance. People add a full stop or an exclamation mark after the quote, so whitespace and those two marks are allowed. A card number has to be allowed too, because the handling of the brief's comments calls `one_card` with the comment's body followed by " #" and the card's number. Without that allowance, a dictated caption in a comment would never be recognised, while the same words typed in the chat would be.

I could ask the model, through its prompt, to repeat quoted text exactly. That would keep the wait, and the result would still depend on the model obeying. Reading the passage in the program is cheaper and certain, and it suits the shortcut, which needs the model only when there is something to compose. One pattern with three quote styles is enough. A branch-reset group gives each style the same group number, so the caller reads group 1 whichever style matched.

The passage must not go through the cleanup meant for model replies. That code drops code fences and probably strips stray quotes from both ends as well, which would damage a caption such as `«Кафе "Рица"»` by taking its last inner quote. I leave `body` empty when the text is dictated, so the cleanup has nothing to act on, and I choose the source only where the lines are split. Line breaks inside the quotes therefore survive as separate caption lines, while each line is still trimmed and blank ones are skipped, as with a composed text. Any length limit applied after the split probably covers both sources, which seems right.

A quotation that holds only whitespace is no caption, so the helper trims the passage and returns `nullopt` when nothing is left; the model is then asked as it is now. The comment about asking the model before reading the board is still accurate for composed texts, so it moves inside the branch that makes the request. The card checks that follow should apply to dictated texts without any change.

Tests should pin down that a dictated message makes no model request and stores the passage exactly, once for each quote style, and that inner quotes of another style are kept. They should also cover a trailing ` #4`, a two-line quotation, and the two near misses: a quoted name without a colon, and a quotation followed by more words. Both near misses must still reach the model and keep the "Wrote text for card #" summary.

@@ -466,16 +466,38 @@
 
 // ---- one card's caption ----
 
+namespace {
+
+// The caption a message dictates word for word: "text on #3: «Morning by the lake»". The quotes must
+// follow a colon, since quotes elsewhere often mark a name ("about the lake «Рица»"), and must end the
+// message, since words after them ("…, but shorter") ask for another text. A card number may still
+// come last: one_card's callers append it to a note's words.
+std::optional<std::string> dictated_text(const std::string& message) {
+  // (?|…) gives the passage group 1 whichever quotes it stands in.
+  static const Regex quoted(":\\s*(?|«([^»]+)»|“([^”]+)”|\"([^\"]+)\")[\\s.!]*(?:#\\d+\\s*)?$");
+  const auto m = quoted.search(message);
+  if (!m) return std::nullopt;
+  const std::string passage = trim(m->str(1));
+  if (passage.empty()) return std::nullopt;
+  return passage;
+}
+
+}  // namespace
+
 std::optional<std::string> Shortcuts::caption() {
   const auto n = target_card();
   if (!n) return std::nullopt;
-  // The model is asked before the board is read. The answer may take up to 180 seconds, and the
-  // card checks below then run on the board as it is afterwards.
-  const ChatAnswer a = ask(Json::array({{{"role", "system"}, {"content", prompts::CAPTION_SYSTEM}},
-                                        {{"role", "user"}, {"content", text}}}),
-                           0.6, 400, 180);
-  if (!a.ok()) return std::nullopt;
-  std::string body = trim(a.content);
+  const std::optional<std::string> given = dictated_text(text);
+  std::string body;  // the model's text; stays empty when the user dictated one
+  if (!given) {
+    // The model is asked before the board is read. The answer may take up to 180 seconds, and the
+    // card checks below then run on the board as it is afterwards.
+    const ChatAnswer a = ask(Json::array({{{"role", "system"}, {"content", prompts::CAPTION_SYSTEM}},
+                                          {{"role", "user"}, {"content", text}}}),
+                             0.6, 400, 180);
+    if (!a.ok()) return std::nullopt;
+    body = trim(a.content);
+  }
   // Drops the whole opening fence line, with any language name on it. A fenced answer without a
   // line break becomes empty and the shortcut declines.
   if (body.starts_with("```"))
@@ -490,7 +512,8 @@
     while (body.ends_with(quote)) body = body.substr(0, body.size() - quote.size());
   }
   std::vector<std::string> lines;
-  for (const auto& l : split(body, '\n'))
+  // A dictated text skips the cleaning above, so quotes inside it stay.
+  for (const auto& l : split(given ? *given : body, '\n'))
     if (!trim(l).empty()) lines.push_back(trim(l));
   std::string joined;
   for (auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
@@ -535,7 +558,9 @@
       tl("текст на кадре", "text on the frame"));
   run.local["edited"] = true;
   std::string first = utf8_prefix(lines[0], 60) + (utf8_length(lines[0]) > 60 ? "…" : "");
-  return tl("Сочинил текст для карточки #", "Wrote text for card #") + std::to_string(*n) +
+  const std::string done = given ? tl("Поставил твой текст на карточку #", "Put your text on card #")
+                                 : tl("Сочинил текст для карточки #", "Wrote text for card #");
+  return done + std::to_string(*n) +
          tl(": «", ": “") + first +
          tl("». После применения его можно поправить прямо на кадре.",
                   "”. After applying it, you can edit it right on the frame.");
